The level list rebuilds its cells only when their number differs from the catalogue's, and then it throws all of them away. One extra level therefore costs a full rebuild. When the number matches, existing cells are left as they are, so a new column count or cell size does not move them, and unrelated children of the content can pass for level buttons. We want a rebuild to keep the leading cells that already match their levels and to replace the rest. It should also put every cell in its current place and bring its stars up to date.

`Rebuild` makes one decision from one number: it compares `content->childCount()` with `levelCount`. If they differ, it destroys every child and builds all cells again. If they are equal, it skips the whole block, including the assignment of `localPosition`. The count answers neither of the questions that matter here, which are whether the children are the right cells and whether they stand in the right places.

Growth shows the first cost. With 8 built cells and a catalogue of 9 levels, the present condition is 8 != 9, so 8 good cells are destroyed and 9 are made. Under the new lines `CountReadyCells` returns 8, nothing is destroyed, and the loop creates just `Level9`. With 4 columns and the default cell size of 2.0 by 2.2, that cell lands in row 2, column 0, at x = -3 and y = -5.5, exactly where a full rebuild would put it.

The layout case is an actual mistake rather than a cost. `columns`, `cellWidth` and `cellHeight` are public members, so they can change between two runs. Take 9 levels and a change from 4 columns to 5. Today 9 equals 9, so `Level5` stays at (-3, -3.3), its place in a 4-column grid, although the header comment says that the scroll heights are set on each run. The cells and the scroll area then follow different layouts. Computing the position for every cell on every run moves `Level5` to row 0, column 4, at x = 4 and y = -1.1. The arithmetic itself does not change.

Keeping cells needs a test of identity, because a matching count can also come from other objects. If the content holds one unrelated child and the catalogue has one level, the present code accepts that child and builds no button. Cells already carry the name "Level" plus their number, so I compare names and need no extra state in the component. I keep only the leading run that matches levels 1, 2, 3 and so on. Looking up each name separately could save a few more cells after a gap, but replacements are probably appended at the end of the children, and the sibling order would then no longer follow the level order. With children `Level1`, some other object and `Level3`, one cell is kept, and levels 2 and 3 are made again in order.

Reused cells raise a question about the stars. A full rebuild gives every level a new `ScoreStarFromMemory`, whereas a kept one could go on showing a result judged against an older design. That component refreshes itself in `OnEnable`, which covers the list being shown again but not a direct call to `Rebuild`. For a new cell, `AddComponent` probably runs `OnEnable` before `level` is assigned, so that first refresh would read level 0. Calling `Refresh` on each cell's stars at the end of the loop body handles both cases. The search includes inactive objects, because `ScrollView` deactivates rows outside its view.

The limits stay simple. With no catalogue `levelCount` is 0, so no cell counts as ready, every child is destroyed, the loop does not run, and the "Empty" notice is still activated. When the catalogue shrinks from 9 levels to 7, the first 7 cells stay and the last two go. `children()` returns a vector by value, so destroying objects while walking it is as safe as it is now. A run with nothing to build now does a little work per level, namely a name comparison, a position and a star refresh, which is still much less than building a cell.

A test should hold pointers to the cells across a growth and a shrink, and check that the surviving ones are the same objects. It should also change `columns` with an unchanged count and compare positions, and replace an unrelated child when the counts happen to match. One more check should change a stored best score, call `Rebuild` directly and look at the star picture.

@@ -1,8 +1,9 @@
 /*
  * Lays out one button per catalogue level in a scroll view, then tells the view how tall its
- * content is. Cells are made only when their number differs from the catalogue's, while the
- * "Empty" notice and the scroll heights are set on each run that finds a content object. A cell's
- * level number goes both into its button's action and into its star picture.
+ * content is. The leading cells that match their levels are kept and the rest replaced, while the
+ * cells' places, their stars, the "Empty" notice and the scroll heights are set on each run that
+ * finds a content object. A cell's level number goes into its name, its button's action and its
+ * star picture.
  */
 #include "app/PlayLevelGrid.h"
 
@@ -16,6 +17,20 @@
 
 namespace Kestrov::App {
 
+namespace {
+
+std::string CellName(int level) { return "Level" + std::to_string(level); }
+
+// How many of the first children are already the cells of levels 1, 2, 3 and so on, in that order.
+int CountReadyCells(const std::vector<Engine::GameObject*>& children, int levelCount) {
+    const int limit = std::min(levelCount, static_cast<int>(children.size()));
+    int ready = 0;
+    while (ready < limit && children[ready]->name() == CellName(ready + 1)) ++ready;
+    return ready;
+}
+
+}  // namespace
+
 void PlayLevelGrid::Rebuild() {
     auto* scroll = GetComponent<UI::ScrollView>();
     Engine::GameObject* content = scroll ? scroll->content() : nullptr;
@@ -23,16 +38,20 @@
     auto* catalogue = Level::LevelAssistant::main();
     // Without a catalogue the count is 0, so old cells go and the notice shows.
     const int levelCount = catalogue ? static_cast<int>(catalogue->designs.size()) : 0;
-    // Keep built buttons when the count did not change (the list is shown often).
-    if (static_cast<int>(content->childCount()) != levelCount) {
-        for (Engine::GameObject* child : content->children()) Engine::GameObject::DestroyImmediate(child);
-        for (int level = 1; level <= levelCount; ++level) {
-            // With 4 columns, level 6 gets row 1, column 1: x = (1 - 1.5) * 2.0 = -1 and y = -1.5
-            // * 2.2 = -3.3.
-            const int row = (level - 1) / columns, column = (level - 1) % columns;
-            auto* cell = Engine::GameObject::Create("Level" + std::to_string(level), content);
-            cell->localPosition = {(column - (columns - 1) / 2.0f) * cellWidth, -(row + 0.5f) * cellHeight,
-                                   0};
+    // Keep built buttons (the list is shown often). Only a leading run is kept, so that the cells
+    // made after it leave the children in level order.
+    const auto children = content->children();
+    const int ready = CountReadyCells(children, levelCount);
+    for (size_t i = static_cast<size_t>(ready); i < children.size(); ++i)
+        Engine::GameObject::DestroyImmediate(children[i]);
+    for (int level = 1; level <= levelCount; ++level) {
+        auto* cell = level <= ready ? children[level - 1]
+                                    : Engine::GameObject::Create(CellName(level), content);
+        // Kept cells are placed too, as the layout may have changed. With 4 columns, level 6 gets
+        // row 1, column 1: x = (1 - 1.5) * 2.0 = -1 and y = -1.5 * 2.2 = -3.3.
+        const int row = (level - 1) / columns, column = (level - 1) % columns;
+        cell->localPosition = {(column - (columns - 1) / 2.0f) * cellWidth, -(row + 0.5f) * cellHeight, 0};
+        if (level > ready) {
             auto* sprite = cell->AddComponent<Engine::Sprite>();
             sprite->image = "LevelButton";
             sprite->size = {1.7f, 1.7f};
@@ -53,6 +72,8 @@
             picture->image = "Stars1";
             stars->AddComponent<UI::ScoreStarFromMemory>()->level = level;
         }
+        // The best score or the level's design may have changed since a kept cell was made.
+        if (auto* stars = cell->GetComponentInChildren<UI::ScoreStarFromMemory>(true)) stars->Refresh();
     }
     if (Engine::GameObject* empty = gameObject()->FindChild("Empty")) empty->SetActive(levelCount == 0);
     // Rounds up to include a part-filled last row: 9 levels give 12 / 4 = 3 rows.
